A message, contact or call-log flush gives up as soon as the exchange for one page fails. A single short interruption of the link therefore leaves the store without that page and everything after it, and the user has to run the whole flush again. A page request whose exchange fails should be repeated a few times, with a brief wait before each repeat, before the flush gives up. Empty or too short answers should still end the flush at once, as should a page that keeps failing. An abort must also take effect while a flush is waiting to repeat a request.

PagedFetch asks for the count and then walks the list in pages of 5 records from offset 0. For each page it formats a command, calls SendCommand once and checks the returned length. If the length is below 2 or above kPageCapacity, the flush stops, and only the records decoded from earlier pages stay in the store. One failed exchange is therefore enough to lose the rest of the list.

That is harsh because a flush can consist of very many exchanges. With a count of 5000 there are 1000 page requests, and a brief drop of the link during any one of them cuts the list short at that point. The only remedy today is to run the flush again from offset 0, which throws away the pages that did arrive and exposes the same number of exchanges to the same risk.

The length check treats two different situations alike. SendCommand returns -1 when the exchange failed, 0 for an empty answer, and otherwise the number of answer bytes. A failed exchange says nothing about the page, so asking again makes sense. An empty or one-byte answer did come from the companion, and the same question would probably get the same answer. I therefore repeat the request only when the length is negative and let every other length reach the existing check unchanged.

Another way would be to skip the failed page and go on with the next offset. That would leave a hole of up to 5 records in the middle of the list, with nothing to tell a reader of the store that it is there. Repeating the same offset keeps the property that the store holds pages in sequence up to the point where the flush stopped. It is also safe to repeat, because the command carries the offset itself and a failed reply is never decoded, so no record can be stored twice by the repeat.

I put the exchange into a helper, RequestPage, which formats the command once and sends it up to kPageAttempts times, that is 3 times. PagedFetch still sees one length per page, so its bounds check and its error message need no change. When all 3 requests fail, the message prints the last result, which is -1, and it appears once for the page rather than once per request. All three flushes go through PagedFetch, so they gain the behaviour together, without a new field in FetchPlan.

Sending again immediately would probably hit the same interruption, so there is a wait before each repeat. It is 5 steps of 20 ms after the first failure and 10 steps after the second, which makes roughly 100 ms and then 200 ms. For a link that is really down, the waits add about 300 ms in total, plus whatever time the two extra SendCommand calls take. I count the attempts per page, because a page that uses them up ends the flush anyway, so a dead link cannot trigger the waits for one page after another.

The abort flag needs care here. Until now it is read after each page, and a flush started while it is still 1 fetches one page and stops. If the wait ignored the flag, an abort during a bad connection would be followed by further requests that nobody wants. PauseBeforeRepeat therefore reads g_abort before every 20 ms step and once more at the end, and RequestPage returns the failed length as soon as the flag is 1. A flush that begins with the flag set sends its first page request once and does not repeat it. The two comments that describe when the flag is read have to say this as well.

Take a count of 12, which gives pages at offsets 0, 5 and 10, and suppose the first request for offset 5 returns -1 while the next would return 400. Today the -1 goes straight to the length check, the flush stops, and the store holds only records from the page at offset 0. With the repeat, "getsmsPart10:5;" is sent a second time after about 100 ms, RequestPage returns 400, the page is decoded, and the flush goes on to offset 10.

If every request for offset 5 returns -1, the command goes out 3 times and the flush then ends as it does today, with the records from offset 0 kept and -1 as the logged result. If the first request for offset 5 returns 0, nothing is repeated, and the check for a length below 2 ends the flush immediately, just as now.

A failed exchange may already have written part of its answer into the shared buffer. That does no harm, because the next request receives into the same buffer from its start, and the decoder gets only the length of the successful reply. Progress needs no attention either. The index is stored before RequestPage is called, so a poller sees the offset of the troubled page for as long as its requests last.

I leave the count request as it is. When it fails, no page has been fetched yet, so nothing is cut short halfway. One point still has to be checked: whether SendCommand builds a fresh connection by itself after a failure. It probably does, since a new flush begins by sending its count without any cleanup in PagedFetch. DiscardSharedChannel exists as an explicit way to drop the channel, but I would rather not close a channel that other commands share without knowing that this is needed.

Tests should use a SendCommand stand-in that records its commands. One failure at offset 5 must give two identical commands for that offset and a complete store. Permanent failure must give exactly 3 commands for it and keep the earlier records. An empty answer must give a single command, and so must a failure while the abort flag is 1. An abort set during the wait must prevent the next request. The fuzz target calls the list decoders directly, so the waits do not slow it down.

@@ -9,6 +9,7 @@
 #include "store_arena.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,13 @@
 // A page reply is received into the shared buffer with one byte kept for the
 // NUL put after it.
 constexpr int kPageCapacity = kReceiveBufferSize - 1;
+
+// A page whose exchange fails is requested again, up to this many requests in all.
+constexpr int kPageAttempts = 3;
+// The wait before a repeat: this many steps after the first failure, twice as many after the
+// second. The abort flag is read at every step, so a waiting flush notices it within one step.
+constexpr int kRepeatSteps = 5;
+constexpr std::chrono::milliseconds kRepeatStep{20};
 
 // How a decoded value reaches its field.
 enum class Special { None, Type };
@@ -105,8 +113,9 @@
 std::atomic<int> g_contactIndex{0};
 std::atomic<int> g_callTotal{0};
 std::atomic<int> g_callIndex{0};
-// Set by Tarvell_AbortFlushDB and read after each page; no flush resets it, so while it stays 1
-// every flush fetches one page and stops until Tarvell_ResetFlushDBStatus sets it to 0.
+// Set by Tarvell_AbortFlushDB and read after each page and while a failed page waits to be
+// requested again. No flush resets it, so while it stays 1 every flush requests one page, once,
+// and stops until Tarvell_ResetFlushDBStatus sets it to 0.
 std::atomic<int> g_abort{0};
 
 // The list and count are emptied before the blocks are freed, and filled is left as it was.
@@ -299,8 +308,40 @@
     bool logError;
 };
 
+// Waits before a page is requested again, longer after each failed attempt (the first is 1).
+// False as soon as the abort flag is set, and then the page must not be requested again.
+bool PauseBeforeRepeat(int attempt) {
+    for (int step = 0; step < attempt * kRepeatSteps; ++step) {
+        if (g_abort.load(std::memory_order_relaxed) == 1) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRepeatStep);
+    }
+    return g_abort.load(std::memory_order_relaxed) != 1;
+}
+
+// Receives the page at offset into buffer (kPageCapacity bytes) and returns the length as
+// SendCommand gives it, from the last request made.
+int RequestPage(const char* pageFormat, int offset, unsigned char* buffer) {
+    char command[64];
+    // With offset 5 and format "getsmsPart10:%d;", the command is "getsmsPart10:5;".
+    std::snprintf(command, sizeof command, pageFormat, offset);
+    for (int attempt = 1;; ++attempt) {
+        const int length = SendCommand(command, buffer, kPageCapacity, nullptr, 0);
+        // Only a failed exchange is repeated. An empty or short reply is an answer of the
+        // companion, and asking again would not improve it.
+        if (length >= 0 || attempt == kPageAttempts) {
+            return length;
+        }
+        if (!PauseBeforeRepeat(attempt)) {
+            return length;
+        }
+    }
+}
+
 // The count, then pages of 5 records from offset 0 until the total is
-// reached or the abort flag is set. -1 when the count or a page failed.
+// reached or the abort flag is set. -1 when the count failed or a page
+// brought no usable reply, repeats included.
 int PagedFetch(const FetchPlan& plan) {
     // The total is zeroed first, so progress readers see 0 until the count arrives. The SMS flush
     // leaves index at its previous value until the first page starts.
@@ -328,11 +369,9 @@
     int offset = 0;
     do {
         plan.index.store(offset, std::memory_order_relaxed);
-        char command[64];
-        // With offset 5 and format "getsmsPart10:%d;", the command is "getsmsPart10:5;".
-        std::snprintf(command, sizeof command, plan.pageFormat, offset);
-        const int length = SendCommand(command, buffer, kPageCapacity, nullptr, 0);
-        // A failed page stops the flush, but records decoded from earlier pages stay in the store.
+        const int length = RequestPage(plan.pageFormat, offset, buffer);
+        // A page that failed for good stops the flush, but records decoded from earlier pages stay
+        // in the store.
         if (length < 2 || length > kPageCapacity) {
             if (plan.logError) {
                 LogWrite("error: ret = %d\n", length);
@@ -554,7 +593,8 @@
     return g_contactIndex.load(std::memory_order_relaxed);
 }
 
-// Only stops a flush between pages; a page already requested is still decoded.
+// Stops a flush between pages, or while it waits to request a failed page again. A request already
+// under way is not interrupted, and the page it brings is still decoded.
 TARVELL_API int Tarvell_AbortFlushDB(void) {
     g_abort.store(1, std::memory_order_relaxed);
     return 0;
